In a BDF2 run on a mesh that the wall motion moves, the wall-face rule misjudges faces whose nodes have prescribed velocities. It compares the prescribed velocity averaged over the step with the scheme's two-step mesh velocity, which approximates the mesh's speed at the end of the step. Near a turning point, a wall that moves exactly as its records say is taken for a flow face, and a slow inlet can pass for a wall. Both sides of the comparison should be means over the same step. Backward Euler steps must be judged as before.

For a node that the mesh moves, `node_crosses` forms the prescribed velocity over the step as `v[c] - 0.5 * d[c]`, the mean of this step's value and the last one's. It subtracts the mesh velocity `m` and asks whether the normal part of the difference exceeds `FLOW_SHARE` of the largest of four speeds: the difference, the mean prescribed speed, the mesh speed and half the change. This only makes sense if `m` is also a mean over the step.

With backward Euler it is, because the mesh velocity is the displacement over the step divided by DT. With BDF2 on a mesh that the wall motion moves under IALE = 1, the step context carries `CORDO2`, and the mesh velocity is the scheme's own difference over two steps, as `MESHV2` defines it. That difference approximates the velocity at the end of the step. `of_step` stores `s.VMESH` without distinguishing the two, so the two sides of the comparison are about half a step apart in time.

The error is about half the change of the velocity over the step. That is harmless while the wall moves fast, but near a turning point it is as large as anything else in the test. Take a wall whose records prescribe its own normal motion, with velocities -0.28, -0.08 and 0.12 at the ends of three equal steps. The mean motion is -0.18 over the previous step and 0.02 over the current one. For equal steps BDF2 gives 1.5 times the current mean less half the previous one, which is 0.12.

Under the present lines the mean prescribed velocity is 0.12 - 0.5 * 0.2 = 0.02, so `w` is 0.02 - 0.12 = -0.10. The largest of the four speeds is the mesh speed 0.12 and the threshold is 0.06, so the node makes its face a flow face although nothing crosses it. With the mean motion 0.02 as `m`, `w` is 0, the largest speed is the half change 0.10, the threshold is 0.05, and the face stays a wall.

The opposite error exists too. Give an inlet on the same mesh a constant normal velocity of 0.10, so that `d` is zero. Today `w` is 0.10 - 0.12 = -0.02 against a threshold of 0.06, and the inlet is counted as a wall. With the mean motion, `w` is 0.08 against half of 0.10, and it is recognised as an inlet.

I could instead drop the half change in BDF2 steps and compare values at the end of the step. That would give the rule two definitions, whereas its documentation describes one comparison of means. The class already knows how to form the mean: for a plane mesh whose loops take no mesh velocity it calls `MESHVL` on `CCORD` and `CORDO`. I will move that calculation into a small helper and use it for the BDF2 case as well, keeping its result in `mesh_velocity_`.

I don't want to replace `VMESH_` with the mean, though. A mesh that stops has zero displacement over the step, while the two-step difference is still non-zero. A node without records probably carries the velocity the wall motion gave it, possibly that same difference. If such a node stopped counting as moved, its wall could become a flow face for that step. So `VMESH_` stays the velocity the loops take, and a node counts as moved when either that velocity or the mean is non-zero. Without records it still returns false.

The same condition covers an exactly symmetric turning point. With velocities -0.3, -0.1 and 0.1 the mean motion is zero and the BDF2 velocity is 0.1. The node still goes through the relative test, where `w` is 0 and the threshold is 0.05, so the wall stays a wall. `moves` should accept either motion too, because the two-step difference can cancel to zero in a step where the mesh does move.

The mean is only needed when `TIMSCH.BETA` is non-zero and `CORDO2` is present. With BETA = 0 and A0 = 1 the scheme's difference reduces to the backward Euler one, so steps without a usable earlier state keep the velocity they have. Since the rule object is reused from call to call, `mesh_velocity_` has to be emptied at the start of `of_step`; otherwise a later backward Euler step would be judged by an old motion. The calculation relies on `CORDO` holding the start of the current step here. `MESHV2` needs the same, but it is worth confirming in the driver.

Tests should pin down the turning wall and the slow inlet above with BETA = 1/3, A0 = 1.5 and matching coordinates. A third case should stop the mesh for one step at nodes without records and expect walls. A fourth should build a backward Euler rule straight after a BDF2 one and check that the answer follows `VMESH`. Callers need no change, but wall-face counts and the wall shear and forces that use them can differ in BDF2 runs with a moving mesh.

@@ -42,6 +42,23 @@
   return std::isfinite(from) && std::isfinite(to);
 }
 
+// Whether the mesh velocity the loops take in the step of S is the BDF2
+// scheme's difference over two steps (MESHV2): it stands for the mesh's
+// velocity at the end of the step, not for its mean motion over the step.
+// With BETA = 0 the two are the same.
+bool two_step_mesh_velocity(const StepContext& s) {
+  return TIMSCH.BETA != 0.0 && s.CORDO2 != nullptr && s.CORDO != nullptr && s.CCORD != nullptr;
+}
+
+// V(3, NP) := the mesh's mean motion over the step, (CCORD - CORDO) / DT
+// (none in a steady step, as the loops that take a mesh velocity have it).
+void step_motion(const StepContext& s, std::int64_t NP, int dims, std::vector<double>& V) {
+  V.assign(3 * static_cast<std::size_t>(NP), 0.0);
+  const double DT = s.step.DT;
+  if (s.ic->NSTAC == 0 && DT != 0.0)
+    MESHVL(V.data(), s.CCORD, s.CORDO, static_cast<std::int32_t>(NP), dims, DT);
+}
+
 int distinct_corners(const std::int32_t (&n)[4]) {
   int count = 0;
   for (int k = 0; k < 4; ++k) {
@@ -63,16 +80,18 @@
   r.CCORD_ = s.CCORD;
   r.GNODE_ = s.GNODE;
   r.VMESH_ = nullptr;
+  r.mesh_velocity_.clear();
   const double DT = s.step.DT;
   if (s.unseen_motion && s.CORDO != nullptr && s.CCORD != nullptr) {
-    // The step's motion of a plane mesh whose loops take no mesh velocity
-    // (none in a steady step, as the loops that take one have it).
-    r.mesh_velocity_.assign(3 * static_cast<std::size_t>(NP), 0.0);
-    if (ic.NSTAC == 0 && DT != 0.0)
-      MESHVL(r.mesh_velocity_.data(), s.CCORD, s.CORDO, static_cast<std::int32_t>(NP), r.dims_, DT);
+    // The step's motion of a plane mesh whose loops take no mesh velocity.
+    step_motion(s, NP, r.dims_, r.mesh_velocity_);
     r.VMESH_ = r.mesh_velocity_.data();
   } else if (ANCTRL.IALE == 1 || ANCTRL.IALE == 2 || WALMOT.MODMOT != 0) {
     r.VMESH_ = s.VMESH;
+    // The prescribed velocities are judged by their mean over the step: a
+    // BDF2 step, whose mesh velocity is no such mean, keeps the mesh's mean
+    // motion beside it.
+    if (r.VMESH_ != nullptr && two_step_mesh_velocity(s)) step_motion(s, NP, r.dims_, r.mesh_velocity_);
   }
   r.first_.assign(static_cast<std::size_t>(NP) + 1, 0);
   r.path_.clear();
@@ -231,20 +250,23 @@
   for (int c = 0; c < dims_; ++c) v[c] = GNODE_[12 * (N - 1) + 2 * c + 1];
   const bool records = first_.size() > static_cast<std::size_t>(N) && first_[N] > first_[N - 1];
   if (VMESH_ != nullptr) {
-    const double* m = VMESH_ + 3 * (N - 1);
-    double mm = 0.0;
-    for (int c = 0; c < dims_; ++c) mm += m[c] * m[c];
-    if (mm > 0.0) {
+    // The mesh velocity the loops take, and the mesh's mean motion over the
+    // step: one and the same unless the mean is kept apart (a BDF2 step).
+    const double* taken = VMESH_ + 3 * (N - 1);
+    const double* m = mesh_velocity_.empty() ? taken : &mesh_velocity_[3 * (N - 1)];
+    double tt = 0.0, mm = 0.0;
+    for (int c = 0; c < dims_; ++c) tt += taken[c] * taken[c], mm += m[c] * m[c];
+    if (tt > 0.0 || mm > 0.0) {
       // A node the mesh moves: its prescribed velocity over the step (the
-      // mean of this step's and the last's) relative to the mesh's motion
-      // over the step.
+      // mean of this step's and the last's) relative to the mesh's mean
+      // motion over the step.
       if (!records) return false;
       const double* d = &step_change_[3 * (N - 1)];
       double wn = 0.0, ww = 0.0, mean = 0.0, dd = 0.0;
       for (int c = 0; c < dims_; ++c) {
-        const double w = v[c] - 0.5 * d[c] - m[c];
+        const double u = v[c] - 0.5 * d[c], w = u - m[c];
         wn += w * n[c], ww += w * w;
-        mean += (v[c] - 0.5 * d[c]) * (v[c] - 0.5 * d[c]), dd += 0.25 * d[c] * d[c];
+        mean += u * u, dd += 0.25 * d[c] * d[c];
       }
       return std::fabs(wn) > FLOW_SHARE * std::sqrt(std::max({ww, mean, mm, dd}));
     }
@@ -304,9 +326,12 @@
     if (N < 1 || N > NP_) continue;
     for (int c = 0; c < dims_; ++c)
       if (GNODE_[12 * (N - 1) + 2 * c + 1] != 0.0) return true;
+    // Moved by the mesh velocity the loops take or by the step's mean motion.
     if (VMESH_ != nullptr)
-      for (int c = 0; c < dims_; ++c)
-        if (VMESH_[3 * (N - 1) + c] != 0.0) return true;
+      for (int c = 0; c < dims_; ++c) {
+        const std::int64_t at = 3 * (N - 1) + c;
+        if (VMESH_[at] != 0.0 || (!mesh_velocity_.empty() && mesh_velocity_[at] != 0.0)) return true;
+      }
   }
   return false;
 }
